The tray icon tests count add requests but say nothing directly about the order in which the shell is asked to modify and to add. They check the failure message only after the last retry, and no test gives up on a silent shell in a run where the message was already shown. A retry that asked in the wrong order, warned the user one retry too early or repeated the message could therefore pass. Please have the tests state the request order, the countdown of retries, and that giving up and other errors share one message per run.

ScriptedShell answers AddIcon from addAnswers and ModifyIcon from modifyAnswers, and it keeps two counters, adds and modifies, which also serve as the positions in the two scripts. A test can therefore ask how many requests came, but not in which order they came. The order is part of the contract: a retry first asks the shell to modify the icon that it may have added after all, and only then asks it to add the icon again. That is what keeps a slow shell from being asked for an icon that it already has.

Today the order is guarded only indirectly, because the at() calls throw when a script runs out of answers. That helps where a script is short, but it reports an out-of-range exception rather than the mistake, and it does not help where both scripts have answers left. Suppose that the last retry of the silent shell called AddIcon before ModifyIcon. Both calls fail, the outcome is still Refused and silent.adds is still 4, so the present checks pass. With a record of the requests, the same run reads "add modify add modify add add modify" instead of "add modify add modify add modify add", and the comparison fails with both texts printed.

The second gap is the moment of the failure message. The silent test looks at messages and shown only after the third RetryTrayIcon call has returned Refused. If the message came during the second retry, which still returns Pending, messages would be 1 and shown would be true at the end, exactly as expected. I want the test to check between the second and third retry that messages is 0, that shown is false and that tries is 1. In that faulty run messages would already be 1 there, so the test would fail at the right place.

The third gap is giving up more than once. The header promises the failure message once per program run, for refusals and for exhausted retries alike. The silent test gives up a single time with a fresh shown, so it cannot tell whether RetryTrayIcon respects a flag that is already set. Minimising the dialog again while the shell is still not answering is probably the ordinary way to get there, and a second message box at that point would be a nuisance to the user.

For the record I choose a std::string named requests, filled by a small private Note function that puts a space between the words. A vector of an enum would be stricter in type, but gtest prints a scoped enum without a printer as raw bytes, and each comparison would need extra parentheses inside the macro because of the commas in its braces. A text such as "add modify add" can be read in the test and in a failure message alike. The file then needs the <string> header, which I include explicitly rather than rely on another header for it.

I keep adds and modifies. They index the scripts, and the existing checks on busy.adds, silent.adds and refusing.modifies remain worth having. Note runs before the script is read, so a request beyond the end of a script is still recorded before at() throws. DeleteIcon stays an empty function and is not recorded: whether giving up also deletes the icon is not something that these tests have settled, and I do not want a request text to depend on it by accident. The comment on requests therefore speaks of adds and modifies alone.

In the time-out test, the late shell should read "add" after AddTrayIcon and "add modify" after the retry. This says outright that no second add follows a successful modify. The busy shell should read "add modify add" after its first retry and "add modify add modify add" after its second, which is consistent with the existing count of 3 adds.

The countdown deserves a check of its own, since the caller holds that number between timer ticks. The third retry of the silent shell is the one that is refused, so retry.tries is 3 there; tries must be 2 after the first pending retry of the busy shell and 1 after the second pending retry of the silent one. When the silent shell is refused, tries must be 0. I do not check tries after a retry that succeeds, because nothing promises whether a successful retry is counted.

For the shared message I write two tests, one for each order of the failures. Both allow a single retry, so that the scripts stay short: two time-outs (1460) for the adds and one false for the modify. The first test gives up twice with the same shown flag and then meets error 5. The message count must be 1 after the first give-up and must stay 1 through the second give-up and the refusal. If RetryTrayIcon ignored the flag, messages would be 2 after the second give-up, whereas the present tests would not notice.

The second test starts with error 5, which shows the message and sets shown, and then gives up on a silent shell. The outcomes are still Pending and then Refused, because the flag governs the message and not the result, and messages stays 1. Using one allowed retry also covers the smallest useful value of tries, where the first retry is already the last one.

The existing refusal test gains one line as well: its request text must be exactly "add", so a plain refusal leads to neither a modify nor a second add. Only expectations and the scripted shell change here, and every existing check stays as strict as it is. Each new expectation follows from the documented behaviour of AddTrayIcon and RetryTrayIcon, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quendra::app {
@@ -16,15 +17,26 @@
     std::vector<std::optional<uint32_t>> addAnswers;  // nullopt: success
     std::vector<bool> modifyAnswers;
     int adds = 0, modifies = 0;
+    std::string requests;  // the adds and modifies in their order, such as "add modify add"
 
     bool AddIcon(uint32_t& error) override {
+        Note("add");
         const auto answer = addAnswers.at(static_cast<size_t>(adds++));
         if (!answer) return true;
         error = *answer;
         return false;
     }
-    bool ModifyIcon() override { return modifyAnswers.at(static_cast<size_t>(modifies++)); }
+    bool ModifyIcon() override {
+        Note("modify");
+        return modifyAnswers.at(static_cast<size_t>(modifies++));
+    }
     void DeleteIcon() override {}
+
+private:
+    void Note(const char* request) {
+        if (!requests.empty()) requests += ' ';
+        requests += request;
+    }
 };
 
 }  // namespace
@@ -46,7 +58,9 @@
     late.modifyAnswers = {true};
     EXPECT_EQ(AddTrayIcon(late, shown, retry), TrayOutcome::Pending);
     int tries = retry.tries;
+    EXPECT_EQ(late.requests, "add");
     EXPECT_EQ(RetryTrayIcon(late, tries, shown, retry), TrayOutcome::Added);
+    EXPECT_EQ(late.requests, "add modify");
 
     // A failure without an error code, a time-out at the first retry, then added at the second.
     ScriptedShell busy;
@@ -55,8 +69,11 @@
     EXPECT_EQ(AddTrayIcon(busy, shown, retry), TrayOutcome::Pending);
     tries = retry.tries;
     EXPECT_EQ(RetryTrayIcon(busy, tries, shown, retry), TrayOutcome::Pending);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(busy.requests, "add modify add");
     EXPECT_EQ(RetryTrayIcon(busy, tries, shown, retry), TrayOutcome::Added);
     EXPECT_EQ(busy.adds, 3);
+    EXPECT_EQ(busy.requests, "add modify add modify add");
     EXPECT_EQ(messages, 0);
     EXPECT_FALSE(shown);
 }
@@ -73,8 +90,14 @@
     int tries = retry.tries;
     EXPECT_EQ(RetryTrayIcon(silent, tries, shown, retry), TrayOutcome::Pending);
     EXPECT_EQ(RetryTrayIcon(silent, tries, shown, retry), TrayOutcome::Pending);
+    // One try is left: no message yet.
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(RetryTrayIcon(silent, tries, shown, retry), TrayOutcome::Refused);
+    EXPECT_EQ(tries, 0);
     EXPECT_EQ(silent.adds, 4);
+    EXPECT_EQ(silent.requests, "add modify add modify add modify add");
     EXPECT_EQ(messages, 1);
     EXPECT_TRUE(shown);
 }
@@ -88,7 +111,48 @@
         refusing.addAnswers = {5u};
         EXPECT_EQ(AddTrayIcon(refusing, shown, retry), TrayOutcome::Refused);
         EXPECT_EQ(refusing.modifies, 0);
+        EXPECT_EQ(refusing.requests, "add");
     }
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(shown);
+}
+
+// Giving up shares the one message of the run with the other errors, whichever comes first.
+TEST(TrayIcon, GivingUpShowsTheMessageOncePerRun) {
+    int messages = 0;
+    TrayRetry retry{5000, 1, [&] { ++messages; }};
+    bool shown = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ScriptedShell silent;
+        silent.addAnswers = {1460u, 1460u};
+        silent.modifyAnswers = {false};
+        EXPECT_EQ(AddTrayIcon(silent, shown, retry), TrayOutcome::Pending);
+        int tries = retry.tries;
+        EXPECT_EQ(RetryTrayIcon(silent, tries, shown, retry), TrayOutcome::Refused);
+        EXPECT_EQ(silent.requests, "add modify add");
+        EXPECT_EQ(messages, 1);
+        EXPECT_TRUE(shown);
+    }
+    ScriptedShell refusing;
+    refusing.addAnswers = {5u};
+    EXPECT_EQ(AddTrayIcon(refusing, shown, retry), TrayOutcome::Refused);
+    EXPECT_EQ(messages, 1);
+}
+
+TEST(TrayIcon, GivingUpAfterAnotherErrorShowsNoSecondMessage) {
+    int messages = 0;
+    TrayRetry retry{5000, 1, [&] { ++messages; }};
+    bool shown = false;
+    ScriptedShell refusing;
+    refusing.addAnswers = {5u};
+    EXPECT_EQ(AddTrayIcon(refusing, shown, retry), TrayOutcome::Refused);
+    EXPECT_EQ(messages, 1);
+    ScriptedShell silent;
+    silent.addAnswers = {1460u, 1460u};
+    silent.modifyAnswers = {false};
+    EXPECT_EQ(AddTrayIcon(silent, shown, retry), TrayOutcome::Pending);
+    int tries = retry.tries;
+    EXPECT_EQ(RetryTrayIcon(silent, tries, shown, retry), TrayOutcome::Refused);
     EXPECT_EQ(messages, 1);
     EXPECT_TRUE(shown);
 }
